The asset location tests barely check an incomplete data folder, meaning a gfx folder that has no title picture. The table makes one in a fixed spot called half for every case, whichever case is running, so a row cannot say where the incomplete folder sits. A lookup that gives up at an incomplete folder beside the binary, or accepts an incomplete installed one, would still pass. I want rows to state that folder themselves. The tests should cover it beside the binary, in the installed share folder, and after a title picture disappears. The game itself should not change.

The rule under test is that findAssetFolder returns the folder holding gfx/tex_title.png for a given binary path, and an empty string when neither of the two places it considers has that file. Those places are the binary's own folder and the installed share folder. The deciding evidence is the picture, not the gfx folder around it. The table has one row for that distinction, "a folder named gfx with no title picture is not the data", and that row is weaker than its wording suggests.

The cause is how the incomplete folder gets made. The row has nullptr for dataAt and does not mention the gfx folder it depends on. The loop runs mkdir for half/gfx on every pass, whatever the row says. The first row therefore gets case0/half/gfx, although its binary is in case0/bottlebat-1.0 and nothing about that case concerns half. Only the fifth row has a binary in half, so it is the only one where the incomplete folder matters, and a reader has to find the mkdir in the loop to understand why.

Because the spot is fixed, the table cannot describe the more interesting arrangements. Take a lookup that sees gfx beside the binary, finds no picture in it and returns the current folder at once. The fifth row expects an empty string for case4/half/bottlebat, so that lookup passes. It would be wrong for a player with a leftover gfx folder in usr/games and a complete copy in usr/share/games/bottlebat, and no present row has that combination. Similarly, a lookup that checks the picture beside the binary but only the folder in the installed place passes too, because no row puts an incomplete folder there.

I make the incomplete folder part of the row. Case gets a bareGfxAt field next to dataAt, with nullptr meaning none, and the loop makes that folder only when the row names one. The fifth row now says "half" itself and still expects an empty string, so its check stays as strong as before. I could keep the fixed mkdir and add a second one for usr/games, but then the incomplete folder would also turn up in the ordinary installed row, and the plain and the damaged layout could no longer be told apart.

The table then gets three more rows. With the binary at case5/usr/games/bottlebat, an incomplete gfx in case5/usr/games and data in case5/usr/share/games/bottlebat, the expected answer is the share folder under the test's root, ending in a slash. With only an incomplete installed folder, the expected answer is the empty string. With data beside the binary and an incomplete installed folder, the answer is usr/games/ under that case. All three follow from the rule that the chosen folder must hold the picture.

The fixture needs a way to make the incomplete folder, and dataIn already starts with exactly that step. I move its mkdir into a small helper, bareGfxIn, and have dataIn call it before creating the picture. The two kinds of folder then differ by the title picture alone, which is the difference the tests are about. If the mkdir fails, the helper's assertion records it, and dataIn then goes on to fopen, whose result is asserted as well, so a broken setup still fails the test.

I also want a test that changes one layout over time, since each table row starts in a fresh folder. It puts data in both places and asserts that the copy beside the binary wins. It then deletes that copy's title picture and expects the installed folder, and finally deletes the installed picture and expects the empty string. The last state has an incomplete gfx folder in both places, which no row covers. The test calls findAssetFolder three times with the same path, which is sound because only assetFolder is meant to look its answer up once and keep it.

Deleting the picture uses std::remove, so I include <cstdio>. dataIn already uses std::fopen and std::fclose from the same header, so the include also puts those on firm ground. Each std::remove result is asserted to be 0, because if a picture survived, the next expectation would fail for a misleading reason.

The existing rows keep their data folders, binaries and expected answers, and they only gain an explicit value for the new field. The loop makes the data folder before the incomplete one. The order does not matter, because mkdir -p leaves existing contents alone and no row names the same folder for both. I expect the new checks to pass with the lookup as documented, so no game code has to change.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +27,16 @@
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
 
+    // Makes root/FOLDER/gfx with no title picture in it (an incomplete copy of the data).
+    void bareGfxIn(const std::string &folder)
+    {
+        ASSERT_EQ(std::system(("mkdir -p '" + root + "/" + folder + "/gfx'").c_str()), 0);
+    }
+
     // Makes root/FOLDER/gfx/tex_title.png (a data folder as the game recognises it).
     void dataIn(const std::string &folder)
     {
-        ASSERT_EQ(std::system(("mkdir -p '" + root + "/" + folder + "/gfx'").c_str()), 0);
+        bareGfxIn(folder);
         FILE *f = std::fopen((root + "/" + folder + "/gfx/tex_title.png").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -41,16 +48,28 @@
     struct Case {
         const char *what;
         const char *dataAt;  // folder (under root) given a data folder, or nullptr
+        const char *bareGfxAt; // folder (under root) given a gfx with no title picture, or nullptr
         const char *binary;  // the binary's path under root
         const char *expected; // the answer under root, or "" for the current folder
     };
     const Case cases[] = {
-        {"unpacked tarball: beside the binary", "bottlebat-1.0", "bottlebat-1.0/bottlebat", "bottlebat-1.0/"},
+        {"unpacked tarball: beside the binary", "bottlebat-1.0", nullptr,
+         "bottlebat-1.0/bottlebat", "bottlebat-1.0/"},
         {"installed: PREFIX/games and PREFIX/share/games/bottlebat", "usr/share/games/bottlebat",
-         "usr/games/bottlebat", "usr/share/games/bottlebat/"},
-        {"a build folder with no data: the current folder", nullptr, "repo/build/bottlebat", ""},
-        {"data two levels off is no one's layout", "share/games/bottlebat", "usr/games/bottlebat", ""},
-        {"a folder named gfx with no title picture is not the data", nullptr, "half/bottlebat", ""},
+         nullptr, "usr/games/bottlebat", "usr/share/games/bottlebat/"},
+        {"a build folder with no data: the current folder", nullptr, nullptr,
+         "repo/build/bottlebat", ""},
+        {"data two levels off is no one's layout", "share/games/bottlebat", nullptr,
+         "usr/games/bottlebat", ""},
+        {"a folder named gfx with no title picture is not the data", nullptr, "half",
+         "half/bottlebat", ""},
+        {"a gfx with no title picture beside the binary does not hide the installed data",
+         "usr/share/games/bottlebat", "usr/games", "usr/games/bottlebat",
+         "usr/share/games/bottlebat/"},
+        {"an installed gfx with no title picture is not the data", nullptr,
+         "usr/share/games/bottlebat", "usr/games/bottlebat", ""},
+        {"an installed gfx with no title picture does not disturb the data beside the binary",
+         "usr/games", "usr/share/games/bottlebat", "usr/games/bottlebat", "usr/games/"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -59,7 +78,7 @@
         if (c.dataAt != nullptr) dataIn(at + c.dataAt);
         const std::string binary = root + "/" + at + c.binary;
         ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + binary + "')\"").c_str()), 0);
-        ASSERT_EQ(std::system(("mkdir -p '" + root + "/" + at + "half/gfx'").c_str()), 0);
+        if (c.bareGfxAt != nullptr) bareGfxIn(at + c.bareGfxAt);
         const std::string expected = c.expected[0] == '\0' ? "" : root + "/" + at + c.expected;
         EXPECT_EQ(findAssetFolder(binary), expected) << c.what;
     }
@@ -73,6 +92,21 @@
     EXPECT_EQ(findAssetFolder(root + "/usr/games/bottlebat"), root + "/usr/games/");
 }
 
+TEST_F(AssetLocation, ACopyThatLosesItsTitlePictureGivesWay)
+{
+    // The title picture decides, not the gfx folder left behind when it goes.
+    const std::string binary = root + "/usr/games/bottlebat";
+    dataIn("usr/games");
+    dataIn("usr/share/games/bottlebat");
+    ASSERT_EQ(findAssetFolder(binary), root + "/usr/games/");
+
+    ASSERT_EQ(std::remove((root + "/usr/games/gfx/tex_title.png").c_str()), 0);
+    EXPECT_EQ(findAssetFolder(binary), root + "/usr/share/games/bottlebat/");
+
+    ASSERT_EQ(std::remove((root + "/usr/share/games/bottlebat/gfx/tex_title.png").c_str()), 0);
+    EXPECT_EQ(findAssetFolder(binary), "");
+}
+
 TEST(AssetLocationPaths, ABinaryWithNoFolderReadsTheCurrentFolder)
 {
     EXPECT_EQ(findAssetFolder("bottlebat"), "");
